The reference page test keeps a list of known differences from Chromium and says the list stays exact, but an entry that no golden line matches any more, because its id or page is gone, is passed over in silence. The closing summary also counts listed boxes only, says nothing about hit-test points, and never shows why differences are accepted. At the end of a run, print the points total, the matched listed differences counted by reason, and each unmatched entry. What fails in the page comparison stays as it is. Cover the listing rules with tests, including that no entry appears twice.

The comment above kKnownDifferences says that each entry must still differ, that one which agrees again is reported, and that the list therefore stays exact. The first part holds, because a golden line whose id is listed and whose result agrees writes "listed as a difference but agrees" into faults. The conclusion does not hold, because nothing looks at an entry from the side of the list.

The cause is the direction of the lookup. Known walks the list for a page and id taken from a golden line and returns a bool. An entry is only ever considered when a golden line asks for it. If an element loses its id, a page is removed, or an id in the list is misspelled, no golden line asks, Known never returns true for that entry, and the run prints nothing about it.

The closing summary has a related gap. The variable listed is incremented only in the box loop, while CompareHits calls Known for its "@x,y" keys and counts nothing for them. CompareHits also keeps its points and agreeing counts to itself: it prints them per page and returns void. The final "all pages" line is thus about boxes alone, although the list covers hit-test points as well.

The entries also carry a reason, why, but Known compares page and id and discards the rest. Somebody who wants to know which of the engine's choices account for most of the accepted differences has to count entries by hand. Since the summary is the place where the share of agreement is read, it should also say what the remainder consists of.

The box loop and CompareHits hold the same rule in two copies: count the line, and if it is listed complain when it agrees, otherwise complain when it does not. Adding bookkeeping to both copies would make them drift further apart, as the missing listed count for points already shows. I prefer one place that applies the rule and remembers what it has met. That is DifferenceLedger, with Judge as its single entry point for both kinds of line.

Judge takes the page, the id, whether the line agrees, the text for an unlisted difference, a Tally and the fault stream. It increments Compared, and Agreeing when the line agrees. If Find returns an entry, it increments Listed, stores the pointer in named_, and writes the known message only on agreement. Without an entry it writes the supplied text only on disagreement. These are the conditions that both copies use today, so the same lines fail with the same messages.

The fault text now has to exist before Judge is called, so the box loop builds it for every line, including those that agree. That is one small string per golden line, which I accept for the sake of a simple interface. The missing-box case has to remain separate, since html_test::BoxText may only be given it->second when ours contains the id. The texts stay "no box" and the two boxes separated by ", Chromium ".

A concrete example is an entry for page "q" and id "a" in a run where the golden lines only name ids of page "p". Under the present lines Known("p", "a") compares page first and returns false for that entry, and the run ends without a word about it. With the ledger, the entry's address is missing from named_, so Unnamed returns "q a" and the run prints it as a listed difference that no golden line names.

A second example is page "p" with four lines: a listed "a" that differs, a listed "@10,20" that agrees, an unlisted "b" that agrees and an unlisted "c" with no box. The faults are "  @10,20: listed as a difference but agrees" followed by "  c: no box", as the present conditions also give. The tally comes to 4 compared, 2 agreeing and 2 listed, which is a share of 50 percent. If both listed entries have the reason "one", CountByReason gives 2 for it.

I considered making an unmatched entry a failure, which would be the stricter reading of the comment. Whether every entry is matched by a golden file today still has to be checked against those files, and a failure introduced on an assumption would turn a sound layout red. Printing makes the stale entry visible without changing what passes. The comment above the list then has to say exactly that: agreement fails the test, and an unmatched entry is printed.

An entry that appears twice needs some thought. Find returns the first match, so the second copy would never be marked and would be printed as named by no golden line, which would be misleading because a golden line does name it. Duplicates are better ruled out directly, so a small test collects page and id into a set and expects every insertion to succeed.

The totals need a guard. ASSERT_GT ensures that boxes were compared before their share is printed, but hit files are optional: CompareHits runs only when the .hits file exists. With no points at all, the share would divide by zero, so Tally::Share returns 0 in that case. The existing box line keeps its wording and its meaning, with boxes.Listed in the place of listed, and the points get a line of their own after it.

Both summaries depend on the whole run having been seen, because an entry counts as unmatched only after all golden files have been read. The ledger is therefore created before the loop over the pages and printed after it, while each page has its own Tally that is added to the total. The per-page lines keep their format and still read from the page's own counts. If no boxes are compared, ASSERT_GT ends the test before anything about the list is printed, which avoids reporting every entry as stale.

The tests should pin the rule down without laying out a page, because a small list makes both outcomes easy to provoke. One test feeds Judge a listed line that differs, a listed one that agrees, an unlisted one that agrees and an unlisted one that differs, then checks the fault text, the counts, the share, the reasons and the unmatched entry. Using a point key beside plain ids also shows that boxes and points share one rule. The page comparison remains the check of the layout itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +35,8 @@
 };
 
 // Where this engine's layout rules differ from CSS on purpose. Each entry
-// must still differ: one that agrees again is reported, so the list stays
-// exact.
+// must still differ: one that agrees again fails the test, and one that no
+// golden line names is printed at the end of the run.
 const KnownDifference kKnownDifferences[] = {
     // The blank after a hex escape in content is kept (the default style
     // sheet's disclosure markers rely on it); CSS swallows it.
@@ -151,46 +152,99 @@
   return text.str();
 }
 
-bool Known(const std::string& page, const std::string& id) {
-  for (const KnownDifference& d : kKnownDifferences) {
-    if (page == d.page && id == d.id) return true;
-  }
-  return false;
-}
+// How the golden lines of one kind (boxes or points) came out.
+struct Tally {
+  int Compared = 0;
+  int Agreeing = 0;
+  int Listed = 0;  // lines named by a known difference
+
+  void Add(const Tally& other) {
+    Compared += other.Compared;
+    Agreeing += other.Agreeing;
+    Listed += other.Listed;
+  }
+  // The agreeing lines in percent; 0 when nothing was compared.
+  double Share() const { return Compared > 0 ? 100.0 * Agreeing / Compared : 0.0; }
+};
+
+// A list of known differences during one run: it judges the golden lines and
+// remembers which entries they named.
+class DifferenceLedger {
+ public:
+  explicit DifferenceLedger(std::span<const KnownDifference> list) : list_(list) {}
+
+  // Counts one golden line. A listed one must differ and any other must
+  // agree; Fault describes the difference of one that is not listed.
+  void Judge(const std::string& page, const std::string& id, bool agrees, const std::string& fault,
+             Tally& tally, std::ostringstream& faults) {
+    ++tally.Compared;
+    if (agrees) ++tally.Agreeing;
+    if (const KnownDifference* known = Find(page, id)) {
+      ++tally.Listed;
+      named_.insert(known);
+      if (agrees) faults << "  " << id << ": listed as a difference but agrees\n";
+    } else if (!agrees) {
+      faults << "  " << id << ": " << fault << "\n";
+    }
+  }
+
+  // The number of named entries for each reason.
+  std::map<std::string, int> CountByReason() const {
+    std::map<std::string, int> counts;
+    for (const KnownDifference* d : named_) ++counts[d->why];
+    return counts;
+  }
+
+  // "page id" of each entry that no golden line named, in list order.
+  std::vector<std::string> Unnamed() const {
+    std::vector<std::string> entries;
+    for (const KnownDifference& d : list_) {
+      if (!named_.contains(&d)) entries.push_back(std::string(d.page) + " " + d.id);
+    }
+    return entries;
+  }
+
+ private:
+  const KnownDifference* Find(const std::string& page, const std::string& id) const {
+    for (const KnownDifference& d : list_) {
+      if (page == d.page && id == d.id) return &d;
+    }
+    return nullptr;
+  }
+
+  std::span<const KnownDifference> list_;
+  std::set<const KnownDifference*> named_;
+};
 
 // The element under each point of golden/NAME.hits ("x y id", the nearest
 // element with an id, "-" for none) against GetElementByPoint.
-void CompareHits(const std::string& name, TVellumDocument& document, const std::string& golden,
-                 std::ostringstream& faults) {
+Tally CompareHits(const std::string& name, TVellumDocument& document, const std::string& golden,
+                  DifferenceLedger& ledger, std::ostringstream& faults) {
   std::istringstream lines(golden);
   std::string line;
-  int points = 0, agreeing = 0;
+  Tally tally;
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     float x, y;
     std::string id;
     if (!(fields >> x >> y >> id)) continue;
-    ++points;
     const TVellumElement* hit = document.GetElementByPoint(x, y, x, y);
     while (hit != nullptr && hit->GetAttr("id").empty()) hit = hit->Parent();
     const std::string ours = hit != nullptr ? hit->GetAttr("id") : "-";
-    const bool agrees = ours == id;
-    if (agrees) ++agreeing;
     std::ostringstream key;
     key << "@" << x << "," << y;
-    if (Known(name, key.str())) {
-      if (agrees) faults << "  " << key.str() << ": listed as a difference but agrees\n";
-    } else if (!agrees) {
-      faults << "  " << key.str() << ": " << ours << ", Chromium " << id << "\n";
-    }
-  }
-  std::printf("%-20s %4d of %4d points hit the same element\n", name.c_str(), agreeing, points);
+    ledger.Judge(name, key.str(), ours == id, ours + ", Chromium " + id, tally, faults);
+  }
+  std::printf("%-20s %4d of %4d points hit the same element\n", name.c_str(), tally.Agreeing,
+              tally.Compared);
+  return tally;
 }
 
 // Every page of the folder against its golden boxes: any difference not
 // listed above fails. It prints the share of all boxes, listed differences
-// included, that agree within 1 px.
+// included, that agree within 1 px, the same for all points, then the listed
+// differences counted by reason and the entries that no golden line names.
 TEST(ReferencePages, AgreeWithChromiumWithinOnePixel) {
   const fs::path dir = fs::path(ORVELLE_SOURCE_DIR) / "tests/html/layout/reference";
   std::vector<fs::path> goldens;
@@ -198,7 +252,8 @@
     if (entry.path().extension() == ".txt") goldens.push_back(entry.path());
   }
   std::sort(goldens.begin(), goldens.end());
-  int total = 0, agreeing = 0, listed = 0;
+  DifferenceLedger ledger(kKnownDifferences);
+  Tally boxes, points;
   for (const fs::path& golden_path : goldens) {
     const std::string name = golden_path.stem().string();
     SCOPED_TRACE(name);
@@ -212,45 +267,77 @@
     std::istringstream golden(ReadFile(golden_path));
     std::string line;
     std::ostringstream faults;
-    int boxes = 0, page_agreeing = 0;
+    Tally page_boxes;
     while (std::getline(golden, line)) {
       if (line.empty() || line[0] == '#') continue;  // "# Chromium <version>"
       std::istringstream fields(line);
       std::string id;
       float x, y, w, h;
       if (!(fields >> id >> x >> y >> w >> h)) continue;
-      ++boxes;
       const auto it = ours.find(id);
       const bool agrees = it != ours.end() && std::fabs(it->second.X - x) <= 1 &&
                           std::fabs(it->second.Y - y) <= 1 &&
                           std::fabs(it->second.Width - w) <= 1 &&
                           std::fabs(it->second.Height - h) <= 1;
-      if (agrees) ++page_agreeing;
-      if (Known(name, id)) {
-        ++listed;
-        if (agrees) faults << "  " << id << ": listed as a difference but agrees\n";
-        continue;
+      std::ostringstream fault;
+      if (it == ours.end()) {
+        fault << "no box";
+      } else {
+        fault << html_test::BoxText(it->second) << ", Chromium " << x << "," << y << "," << w
+              << "," << h;
       }
-      if (it == ours.end()) {
-        faults << "  " << id << ": no box\n";
-      } else if (!agrees) {
-        faults << "  " << id << ": " << html_test::BoxText(it->second) << ", Chromium " << x << ","
-               << y << "," << w << "," << h << "\n";
-      }
-    }
-    EXPECT_GT(boxes, 0);
+      ledger.Judge(name, id, agrees, fault.str(), page_boxes, faults);
+    }
+    EXPECT_GT(page_boxes.Compared, 0);
     const fs::path hits_path = dir / "golden" / (name + ".hits");
-    if (fs::exists(hits_path)) CompareHits(name, *page.Document, ReadFile(hits_path), faults);
+    if (fs::exists(hits_path)) {
+      points.Add(CompareHits(name, *page.Document, ReadFile(hits_path), ledger, faults));
+    }
     EXPECT_EQ(faults.str(), "");
-    std::printf("%-20s %4d of %4d boxes within 1 px\n", name.c_str(), page_agreeing, boxes);
-    total += boxes;
-    agreeing += page_agreeing;
-  }
-  ASSERT_GT(total, 0);
-  const double share = 100.0 * agreeing / total;
+    std::printf("%-20s %4d of %4d boxes within 1 px\n", name.c_str(), page_boxes.Agreeing,
+                page_boxes.Compared);
+    boxes.Add(page_boxes);
+  }
+  ASSERT_GT(boxes.Compared, 0);
   std::printf(
       "all pages: %d of %d boxes within 1 px of Chromium (%.2f %%), %d listed differences\n",
-      agreeing, total, share, listed);
+      boxes.Agreeing, boxes.Compared, boxes.Share(), boxes.Listed);
+  std::printf("all pages: %d of %d points hit the same element (%.2f %%), %d listed differences\n",
+              points.Agreeing, points.Compared, points.Share(), points.Listed);
+  for (const auto& [why, count] : ledger.CountByReason()) {
+    std::printf("%4d listed: %s\n", count, why.c_str());
+  }
+  for (const std::string& entry : ledger.Unnamed()) {
+    std::printf("listed, but no golden line names it: %s\n", entry.c_str());
+  }
+}
+
+// The rules of the list itself, on made-up golden lines.
+TEST(ReferenceLedger, ListedLinesMustDifferAndOthersAgree) {
+  const KnownDifference list[] = {{"p", "a", "one"}, {"p", "@10,20", "one"}, {"q", "a", "two"}};
+  DifferenceLedger ledger(list);
+  Tally tally;
+  std::ostringstream faults;
+  ledger.Judge("p", "a", false, "too wide", tally, faults);
+  ledger.Judge("p", "@10,20", true, "", tally, faults);
+  ledger.Judge("p", "b", true, "", tally, faults);
+  ledger.Judge("p", "c", false, "no box", tally, faults);
+  EXPECT_EQ(faults.str(), "  @10,20: listed as a difference but agrees\n  c: no box\n");
+  EXPECT_EQ(tally.Compared, 4);
+  EXPECT_EQ(tally.Agreeing, 2);
+  EXPECT_EQ(tally.Listed, 2);
+  EXPECT_EQ(tally.Share(), 50.0);
+  EXPECT_EQ(ledger.CountByReason(), (std::map<std::string, int>{{"one", 2}}));
+  EXPECT_EQ(ledger.Unnamed(), std::vector<std::string>{"q a"});
+}
+
+// A second entry for the same line would never be the one named.
+TEST(ReferenceLedger, NoDifferenceIsListedTwice) {
+  std::set<std::string> seen;
+  for (const KnownDifference& d : kKnownDifferences) {
+    const std::string entry = std::string(d.page) + " " + d.id;
+    EXPECT_TRUE(seen.insert(entry).second) << entry;
+  }
 }
 
 }  // namespace
